The JSON description of a payment file can only choose a payment's text key through `Textschluessel`, a selector from 0 to 255, although the writer also accepts a freely chosen key with its supplement. Let a payment state them as `Schluessel` (two digits) and `Ergaenzung` (three digits, "000" when omitted). Also accept `Textschluessel`, `Schluessel` and `Ergaenzung` under `Auftraggeber` as the default for all payments, which a payment can override, so that a uniform file need not repeat them. Contradictory or malformed entries must be refused with a German message. Existing descriptions must give the same result.

The text key of a payment has exactly one source at present. The payment loop reads `Textschluessel`, takes 8 when the entry is absent, refuses anything outside 0 to 255 and stores the number in `d.Textschluessel`. The list given to `checkKeys` for a payment ends with `Textschluessel`, so an entry for a literal key is refused as unknown before its value is considered.

The writer itself can do more. The record that `dta.Datensatz()` returns also has `FreierSchluessel`, `Schluessel` and `Ergaenzung`: when the flag is true, the two digits of the key and the three digits of its supplement are used instead of the selector. So the need arises in the JSON reader alone, which never fills these members.

The second half of the need is repetition. The entries accepted for the orderer include the two dates but nothing about the text key, so a file in which every payment has the same purpose must state the key in each payment. I want the orderer object to carry a default, because it already holds what applies to the whole file.

I considered letting `Textschluessel` itself accept a five-digit text such as "53000". That would be shorter, but it gives one entry two meanings that differ only by JSON type. It also turns the present error for a text value into a success for some texts and not for others. Separate entries named like the record members are clearer, and they leave the meaning of `Textschluessel` as it is.

The same three entries now have to be understood in two places, so I put the rules into one helper, `textKeyIn`, which receives the object, the name used in messages and a fallback. For the orderer the fallback is a fresh `TextKey`, whose selector is 8. For a payment the fallback is whatever the orderer yielded. A description that mentions no key anywhere therefore still arrives at selector 8.

Within one object a selector and a free key contradict each other, and I do not want a silent order of precedence there. If `Textschluessel` stands beside `Schluessel` or `Ergaenzung`, the helper fails. Across the two levels there is no contradiction: a payment that names a selector simply replaces a free default, and a payment with its own `Schluessel` replaces a default selector.

The supplement needs more thought. With some keys the supplement probably varies from payment to payment while the key stays the same, so a payment may give `Ergaenzung` alone if the orderer has set a free `Schluessel`, and it then keeps that key. Without such a default there is nothing to supplement, and the helper fails. In the other direction, a payment that gives its own `Schluessel` without `Ergaenzung` gets "000" and not the orderer's supplement, because a supplement chosen for one key need not make sense for another.

Both values have to be JSON texts of the exact length. `textOf` accepts numbers, which suits names and accounts, but a supplement written as the number 7 could mean "007" or be a slip, and a JSON number cannot carry leading zeros. A small function, `digitsOf`, therefore refuses everything that is not a string of exactly the required number of characters between 0 and 9. It compares code units and does not use `QChar::isDigit`, because the latter also accepts digits of other scripts. A null value fails as well, just as a null `Textschluessel` does today through `toInt(-1)`.

Take a payment with `Schluessel` "53" and no supplement. Under the present lines `checkKeys` raises an error because `Schluessel` is not in its list. Under the new ones the record gets `FreierSchluessel` true, `Schluessel` "53" and `Ergaenzung` "000". Its `Textschluessel` member receives 8, the initial value in `TextKey`, which the writer passes over because the flag is set.

Now take an orderer with `Schluessel` "54" and `Ergaenzung` "001", followed by three payments. The first has no key entries and gets "54" with "001". The second gives only `Ergaenzung` "017" and gets "54" with "017". The third gives `Textschluessel` 8 and gets selector 8 with the flag false and both texts empty. At present such a description fails at the orderer already, since neither entry is known there.

The third payment shows why all four members have to be assigned for every payment, including the false flag and the empty texts. `dta.Append()` probably starts from a clean record, but the members that this loop fills do not rely on that today, since it even sets `Kundennummer` to 0 explicitly. If the flag were set only for free keys and the record were reused, a selector payment that follows a free one would inherit the wrong key.

The position of the checks matters too. I read the orderer's default after the dates and before `dta.Clear()`, so a faulty default is reported before the writer is touched. In the loop the key is still read after the amount check and before `dta.Append()`, so a payment with both a bad amount and a bad selector still reports the amount first. The range check and its German text move into the helper unchanged, and for the orderer the message begins with `Auftraggeber`.

For callers the function keeps its signature and its way of failing. The command-line tool prints the returned notes, and the fuzz target feeds arbitrary bytes; new failures go through the same `fail` as the others, so both meet only the error type that they already have to expect. I add no note for a defaulted supplement, because "000" is the ordinary case. The helper checks only the form of a free key. Whether the two digits suit a credit transfer remains for the person writing the description to decide, and the description of the format still has to mention the new entries.

A test should first pin down that a description without key entries still yields selector 8, and that 0 and 255 pass while -1, 256 and a text fail. It should then cover the free key with and without a supplement, the orderer's default, and the two overrides from the example, with the selector payment placed after a free one. The refusals deserve a case each: a selector beside a free key, a supplement without any key, "5" and "5a" as `Schluessel`, and the number 53 in place of the text "53".

@@ -66,6 +66,65 @@
         fail(QStringLiteral("%1: \"%2\" ist kein gültiges Datum (erwartet JJJJ-MM-TT).")
                  .arg(where, v.isString() ? v.toString() : name));
     return d;
+}
+
+// The text key of a payment: a selector as the writer numbers them or, with ISFREE, the two
+// digits of KEY and the three digits of SUPPLEMENT instead of it.
+struct TextKey {
+    int selector = 8;
+    bool isFree = false;
+    QString key;
+    QString supplement;
+};
+
+// A text of exactly COUNT digits. A JSON number is refused: it cannot carry leading zeros.
+QString digitsOf(const QJsonValue& v, const QString& where, const QString& name, int count)
+{
+    const QString text = v.toString();
+    bool ok = v.isString() && text.size() == count;
+    for (const QChar c : text)
+        ok = ok && c.unicode() >= u'0' && c.unicode() <= u'9';
+    if (!ok)
+        fail(QStringLiteral("%1: \"%2\" muss ein Text aus genau %3 Ziffern sein.")
+                 .arg(where, name).arg(count));
+    return text;
+}
+
+// The text key given in O, or FALLBACK when O has no entry for it. A selector and a free key
+// exclude each other within O. A supplement alone goes with the free key of FALLBACK; a key
+// alone gets the supplement "000".
+TextKey textKeyIn(const QJsonObject& o, const QString& where, const TextKey& fallback)
+{
+    const QString selectorName = QStringLiteral("Textschluessel");
+    const QString keyName = QStringLiteral("Schluessel");
+    const QString supplementName = QStringLiteral("Ergaenzung");
+    const bool hasSelector = o.contains(selectorName);
+    const bool hasKey = o.contains(keyName);
+    const bool hasSupplement = o.contains(supplementName);
+
+    if (!hasSelector && !hasKey && !hasSupplement)
+        return fallback;
+    if (hasSelector && (hasKey || hasSupplement))
+        fail(QStringLiteral("%1: \"Textschluessel\" darf nicht zusammen mit \"Schluessel\" oder "
+                            "\"Ergaenzung\" stehen.")
+                 .arg(where));
+
+    TextKey result;
+    if (hasSelector) {
+        result.selector = o.value(selectorName).toInt(-1);
+        if (result.selector < 0 || result.selector > 255)
+            fail(QStringLiteral("%1: \"Textschluessel\" muss eine Zahl von 0 bis 255 sein.").arg(where));
+        return result;
+    }
+
+    if (!hasKey && !fallback.isFree)
+        fail(QStringLiteral("%1: \"Ergaenzung\" braucht einen \"Schluessel\".").arg(where));
+    result.isFree = true;
+    result.key = hasKey ? digitsOf(o.value(keyName), where, keyName, 2) : fallback.key;
+    result.supplement = hasSupplement
+                            ? digitsOf(o.value(supplementName), where, supplementName, 3)
+                            : QStringLiteral("000");
+    return result;
 }
 
 // Purpose lines: each line that is not empty padded to 27 characters, empty ones left out.
@@ -103,13 +162,17 @@
     const QJsonObject orderer = root.value(QStringLiteral("Auftraggeber")).toObject();
     const QString inOrderer = QStringLiteral("Auftraggeber");
     checkKeys(orderer, {QStringLiteral("BLZ"), QStringLiteral("Kontonummer"), QStringLiteral("Kundenname"),
-                        QStringLiteral("Erstellungsdatum"), QStringLiteral("Ausfuehrungstermin")},
+                        QStringLiteral("Erstellungsdatum"), QStringLiteral("Ausfuehrungstermin"),
+                        QStringLiteral("Textschluessel"), QStringLiteral("Schluessel"),
+                        QStringLiteral("Ergaenzung")},
               inOrderer);
     const int bankCode = bankCodeOf(orderer.value(QStringLiteral("BLZ")), inOrderer);
     const QDate created = dateOf(orderer.value(QStringLiteral("Erstellungsdatum")), inOrderer,
                                  QStringLiteral("Erstellungsdatum"), QDate::currentDate());
     const QDate execution = dateOf(orderer.value(QStringLiteral("Ausfuehrungstermin")), inOrderer,
                                    QStringLiteral("Ausfuehrungstermin"), created);
+    // The default for payments that name no text key themselves.
+    const TextKey defaultKey = textKeyIn(orderer, inOrderer, TextKey());
 
     dta.Clear();
     dta.setKundendiskette(true);
@@ -133,24 +196,26 @@
         const QJsonObject p = payments[i].toObject();
         checkKeys(p, {QStringLiteral("BLZ"), QStringLiteral("Kontonummer"), QStringLiteral("Betrag"),
                       QStringLiteral("Empfaenger"), QStringLiteral("Verwendungszweck"),
-                      QStringLiteral("Textschluessel")},
+                      QStringLiteral("Textschluessel"), QStringLiteral("Schluessel"),
+                      QStringLiteral("Ergaenzung")},
                   where);
         const QJsonValue amountValue = p.value(QStringLiteral("Betrag"));
         db::Money amount;
         if (!amountValue.isString() || !db::Money::parse(amountValue.toString(), &amount))
             fail(QStringLiteral("%1: Der Betrag \"%2\" ist kein gültiger Betrag (Text wie \"1234.50\").")
                      .arg(where, amountValue.toVariant().toString()));
-        const QJsonValue keyValue = p.value(QStringLiteral("Textschluessel"));
-        const int selector = keyValue.isUndefined() ? 8 : keyValue.toInt(-1);
-        if (selector < 0 || selector > 255)
-            fail(QStringLiteral("%1: \"Textschluessel\" muss eine Zahl von 0 bis 255 sein.").arg(where));
+        const TextKey textKey = textKeyIn(p, where, defaultKey);
 
         dta.Append();
         tDTA_AktuellerDatensatz& d = dta.Datensatz();
         d.BLZ = p.contains(QStringLiteral("BLZ")) ? bankCodeOf(p.value(QStringLiteral("BLZ")), where) : 0;
         d.Kontonummer = textOf(p.value(QStringLiteral("Kontonummer")), where, QStringLiteral("Kontonummer"));
         d.Betrag = amount;
-        d.Textschluessel = quint8(selector);
+        // All four every time, so that no payment inherits the free key of the one before.
+        d.Textschluessel = quint8(textKey.selector);
+        d.FreierSchluessel = textKey.isFree;
+        d.Schluessel = textKey.key;
+        d.Ergaenzung = textKey.supplement;
         d.Kundennummer = 0;
         d.Empfaenger = textOf(p.value(QStringLiteral("Empfaenger")), where, QStringLiteral("Empfaenger"));
         d.Verwendungszweck = purposeOf(p.value(QStringLiteral("Verwendungszweck")), where);
